The start-up table of the benchmark cannot be trusted when a run goes wrong. A child process that dies or never starts counts as a run whose figures are all zero. A figure that a run did not reach goes into the median as -1, or shows as "-0.0" in the memory column. Medians should cover only figures that were really measured, and the output should say how many runs failed or missed a figure. A failed run, including one that shows the failure page, should make the exit status 1. A `--spread` option should add the lowest and highest figures. The last two headings should line up with their figures.

The start-up half of this benchmark is a parent that launches a child once per run, reads a line of key=value figures from it, and prints one row of medians per library size. In the present code `startParent` appends every value it looks up, except the scene count, to one of twelve parallel lists and hands each list to `median`. Nothing between `p.waitForFinished(-1)` and those appends asks whether the child succeeded or whether a figure was reached at all.

The first consequence concerns dead children. If the child crashes before printing, `parseFigures` gets an empty output, and `v.value(...)` on a missing key returns 0. The run therefore enters the table as the fastest start possible, with no memory used. Suppose five runs give first frames of 400, 410 and 420 ms and two crashes. The list is 400, 410, 420, 0, 0 and its median is 400. One more crash makes the median 0, and a 0 in the row is the only hint that something broke.

The second consequence concerns figures that were not reached. The comment above the row's `printf` says that searchable is -1 when the index was not whole within a minute, and that searchable RSS is then negative. These markers go straight into the median. With searchable times of 41000, 43000, 52000, -1 and -1, the sorted middle value is 41000, so the runs that never finished pull the figure down as if they had been quick.

The memory column is worse, because the marker is divided by 1024 first. Take two runs that hold 204800 kB once searchable and three that never get there. The median is -1/1024, and `%16.1f` prints that as "-0.0". The comment promises a negative number to the reader, but what appears looks like a rounding oddity.

I want the rule to be simple: a figure counts only if a run measured it. A run counts if the child exits normally with status 0 and its output holds `first_frame_ms`. All three checks are needed. A process that never started probably still reports a normal exit and code 0, so only the missing key gives it away, while a crash is caught by `exitStatus` whatever was printed before it.

For a run that counts, a negative figure means not reached, and it is left out of that column alone. The other figures of the same run are perfectly good, so discarding the whole run would waste them. None of the twelve quantities, times and memory sizes, can be negative when it is real, so the sign is a safe test and the child's output format can stay as it is.

There is an alternative for the times, which is to treat an unreached one as infinitely slow. That is statistically tidier for a median, but it makes no sense for resident memory, and with an even number of runs it could print an infinity. A median over the reached runs is easier to explain. It does lean towards the quicker runs, so the number of runs that missed the figure has to appear next to it, and I print a line under the row for each such column.

With that rule, the crash example gives a median of 410 and a line saying that 2 of 5 runs failed. The searchable example gives 43000, followed by a line that the figure was not reached in 2 of 5 runs. The memory example gives 200.0 with 3 of 5 runs missing it. When no run reached a column it shows "-", and `median` is never called with an empty list, so I do not depend on what it does with one.

A failed start needs care in the child as well. `VorelaApp` shows a failure page when start-up fails, and that page is painted too, so the first-frame watch fires for it. What follows the first frame polls the home screen, which such a page probably does not have. So right after the first-frame figures are taken I look at `failure()`: if it is not empty, the child writes the message to stderr and exits with status 1. The parent forwards that channel, so the reason reaches the terminal. The check comes after the three readings, so it does not affect them.

Doing all this on twelve named lists would mean repeating the test and the "-" case twelve times. The key, heading, width, precision and unit of each column are already spread over the heading `printf`, the appends and the row's format string, and they have to be kept in step by hand. I therefore describe the columns once in `kColumns` and loop over them. The unit is a divisor, 1 or 1024, which matches the divisions done today.

Having the widths in one place also settles a small flaw. "RSS searchable MB" has 17 characters but is printed with `%16s`, so it and the heading after it end one character to the right of their figures. I give that column a width of 17. The other widths, the order of the columns and their decimals stay.

Once the reached values are kept per column, the spread costs almost nothing. A median of five runs says little about whether a difference between two builds is noise, while the lowest and highest values give a first idea. I put them behind `--spread`, so the table has one row per size by default. The rows are labelled "low" and "high" in the days column and are skipped when no run finished, since they would hold only dashes.

The exit status becomes 1 when any run failed, so a script that calls the benchmark notices. An unreached figure does not cause that: a big library that needs more than a minute is a result, not a broken run. The library sizes after a failing one are still measured, and the scenes column shows "-" only when no run of that size finished.

A check of this should cover three situations. With healthy runs, the medians should be what they are now and no line should follow the row. With a data folder that the program cannot start on, the message should appear on stderr, the row should be all dashes after the day count, and the status should be 1. With a child that prints -1 for one key, only that column should lose a value and gain a line. I would also confirm that `--spread` with a single run prints three equal sets of figures.

@@ -8,7 +8,11 @@
 // the window listening); synthetic libraries of heavy use (8
 // recordings a day, 4 scenes each, 20-minute transcripts) of 30 and 365 days.
 //
-//   app_start [--days 30,365] [--runs 5] [--root /tmp/vorela-bench] [--fixture]
+//   app_start [--days 30,365] [--runs 5] [--root /tmp/vorela-bench] [--fixture] [--spread]
+//
+// The figures are medians over the runs that reached them ("-": none did); lines under a row
+// say how many runs failed and which figures some runs did not reach. --spread adds the lowest
+// and the highest figures. The exit status is 1 when a run failed.
 //
 // --fixture uses the fixture library instead (ordinary days: three or four scenes a day,
 // short transcripts, notes and day files on disk).
@@ -43,7 +47,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace vorela;
@@ -121,6 +128,13 @@
         firstFrame = monotonicMs() - spawnedAt;
         cpuFirst = threadCpuMs(); // the UI thread alone: the older results load in a worker
         rssFirst = statusKb("VmRSS:");
+        // A start that failed paints too (its failure page): nothing to measure there.
+        const auto *shown =
+            program.window ? qobject_cast<VorelaApp *>(program.window->content()) : nullptr;
+        if (shown && !shown->failure().isEmpty()) {
+            std::fprintf(stderr, "the program did not start: %s\n", qPrintable(shown->failure()));
+            std::_Exit(1);
+        }
         // When the search index holds the whole library (made while idle after start).
         // When the older results are all in, and the longest the UI thread went without
         // handling a 5 ms timer (a stall) after the first frame.
@@ -218,15 +232,64 @@
     return data;
 }
 
-int startParent(const QList<int> &sizes, int runs, const QString &root, bool fixture) {
-    std::printf("%6s %7s %14s %12s %14s %14s %10s %13s %13s %13s %10s %9s %16s %17s\n", "days",
-                "scenes", "first frame ms", "cpu ms", "RSS then MB", "RSS +2 s MB", "peak MB",
-                "searchable ms", "idle save ms", "UI cpu@frame", "loaded ms", "stall ms",
-                "RSS searchable MB", "stall warming ms");
+// A column of the start table: the child's figure `key`, divided by `unit` to be shown. A
+// negative figure is one the run did not reach.
+struct Column {
+    const char *key;
+    const char *heading;
+    int width;
+    int decimals;
+    double unit;
+};
+
+// Searchable: when the index held the whole library (to 20 ms after the first two seconds),
+// not reached when that took more than a minute.
+// Loaded: when the older results were all in; stall: the longest the UI thread was busy
+// without a break in the two seconds after the first frame. RSS searchable: resident memory
+// once the index holds the whole library. Stall warming: the same longest stretch from the
+// end of the idle saves until the index holds the whole library.
+constexpr Column kColumns[] = {
+    {"first_frame_ms", "first frame ms", 14, 0, 1},
+    {"cpu_ms", "cpu ms", 12, 0, 1},
+    {"rss_first_kb", "RSS then MB", 14, 1, 1024},
+    {"rss_later_kb", "RSS +2 s MB", 14, 1, 1024},
+    {"hwm_kb", "peak MB", 10, 1, 1024},
+    {"searchable_ms", "searchable ms", 13, 0, 1},
+    {"idle_save_cpu_ms", "idle save ms", 13, 2, 1},
+    {"cpu_first_ms", "UI cpu@frame", 13, 0, 1},
+    {"loaded_ms", "loaded ms", 10, 0, 1},
+    {"stall_ms", "stall ms", 9, 0, 1},
+    {"rss_warm_kb", "RSS searchable MB", 17, 1, 1024},
+    {"stall_warming_ms", "stall warming ms", 17, 0, 1},
+};
+
+// Per column, the figures of the runs that reached it.
+using Reached = std::array<QList<double>, std::size(kColumns)>;
+
+// One row of the start table: of(figures) in each column, "-" where no run has a figure.
+template <typename F>
+void printRow(const QByteArray &days, const QByteArray &scenes, const Reached &reached, F of) {
+    std::printf("%6s %7s", days.constData(), scenes.constData());
+    for (size_t c = 0; c < reached.size(); ++c) {
+        if (reached[c].isEmpty())
+            std::printf(" %*s", kColumns[c].width, "-");
+        else
+            std::printf(" %*.*f", kColumns[c].width, kColumns[c].decimals, of(reached[c]));
+    }
+    std::printf("\n");
+}
+
+int startParent(const QList<int> &sizes, int runs, const QString &root, bool fixture,
+                bool spread) {
+    std::printf("%6s %7s", "days", "scenes");
+    for (const Column &column : kColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+    bool allFinished = true;
     for (int days : sizes) {
         const QString data = dataFolder(root, days, fixture);
-        QList<double> frame, cpu, rss, later, peak, searchable, idle, cpuFirst, loaded, stall, warm,
-            stallWarming;
+        Reached reached;
+        int finished = 0;
         double scenes = 0;
         for (int r = 0; r < runs; ++r) {
             QProcess p;
@@ -236,35 +299,42 @@
                     {QStringLiteral("--child"), data, QString::number(at, 'f', 3)});
             p.waitForFinished(-1);
             const auto v = parseFigures(p.readAllStandardOutput());
-            frame << v.value(QStringLiteral("first_frame_ms"));
-            cpu << v.value(QStringLiteral("cpu_ms"));
-            rss << v.value(QStringLiteral("rss_first_kb")) / 1024.0;
-            later << v.value(QStringLiteral("rss_later_kb")) / 1024.0;
-            peak << v.value(QStringLiteral("hwm_kb")) / 1024.0;
-            searchable << v.value(QStringLiteral("searchable_ms"));
-            idle << v.value(QStringLiteral("idle_save_cpu_ms"));
-            cpuFirst << v.value(QStringLiteral("cpu_first_ms"));
-            loaded << v.value(QStringLiteral("loaded_ms"));
-            stall << v.value(QStringLiteral("stall_ms"));
-            warm << v.value(QStringLiteral("rss_warm_kb")) / 1024.0;
-            stallWarming << v.value(QStringLiteral("stall_warming_ms"));
+            // Crashed, ended with an error or never started: the run counts in no figure.
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+                !v.contains(QStringLiteral("first_frame_ms")))
+                continue;
+            ++finished;
             scenes = v.value(QStringLiteral("scenes"));
-        }
-        // Searchable: -1 when the index was not whole within a minute (to 20 ms after the
-        // first two seconds).
-        // Loaded: when the older results were all in (-1: not within the two seconds); stall:
-        // the longest the UI thread was busy without a break in the two seconds after the first
-        // frame. RSS searchable: resident memory once the index holds the whole library
-        // (negative: not within a minute). Stall warming: the same longest stretch from the
-        // end of the idle saves until the index holds the whole library.
-        std::printf("%6d %7.0f %14.0f %12.0f %14.1f %14.1f %10.1f %13.0f %13.2f %13.0f %10.0f "
-                    "%9.0f %16.1f %17.0f\n",
-                    days, scenes, median(frame), median(cpu), median(rss), median(later),
-                    median(peak), median(searchable), median(idle), median(cpuFirst),
-                    median(loaded), median(stall), median(warm), median(stallWarming));
+            for (size_t c = 0; c < reached.size(); ++c) {
+                const double figure = v.value(QString::fromLatin1(kColumns[c].key), -1);
+                if (figure >= 0)
+                    reached[c] << figure / kColumns[c].unit;
+            }
+        }
+        printRow(QByteArray::number(days),
+                 finished > 0 ? QByteArray::number(scenes, 'f', 0) : QByteArray("-"), reached,
+                 median);
+        if (spread && finished > 0) {
+            printRow("low", "", reached, [](const QList<double> &v) {
+                return *std::min_element(v.begin(), v.end());
+            });
+            printRow("high", "", reached, [](const QList<double> &v) {
+                return *std::max_element(v.begin(), v.end());
+            });
+        }
+        if (finished < runs) {
+            allFinished = false;
+            std::printf("       %d of %d runs failed\n", runs - finished, runs);
+        }
+        for (size_t c = 0; c < reached.size(); ++c) {
+            const int missed = finished - int(reached[c].size());
+            if (missed > 0)
+                std::printf("       %s: not reached in %d of %d runs\n", kColumns[c].heading,
+                            missed, finished);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
 
 // Runs f, then lets the home screen rebuild and the window paint; wall and CPU ms, taken when
@@ -434,12 +504,15 @@
     int runs = 0;
     bool browsing = false;
     bool fixture = false;
+    bool spread = false;
     QString root = QDir::tempPath() + QStringLiteral("/vorela-bench");
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--browse")) {
             browsing = true;
         } else if (args[i] == QStringLiteral("--fixture")) {
             fixture = true;
+        } else if (args[i] == QStringLiteral("--spread")) {
+            spread = true;
         } else if (i + 1 < args.size() && args[i] == QStringLiteral("--days")) {
             sizes.clear();
             for (const QString &s : args[++i].split(u','))
@@ -452,5 +525,5 @@
     }
     if (browsing)
         return browse(runs > 0 ? runs : 15, root);
-    return startParent(sizes, runs > 0 ? runs : 5, root, fixture);
-}
+    return startParent(sizes, runs > 0 ? runs : 5, root, fixture, spread);
+}
